When a user clicks a box in the preferences dialog and the settings file then cannot be written, the dialog says nothing. The box keeps its new state, so the choice looks saved but may be gone after a restart. The general tab should tell the user when a clicked setting could not be saved, naming the file and, if known, the reason. The message should go away once saving works again, and a message left from an earlier showing should be checked anew when the window is brought forward. Successful clicks should look as they do today.

The toggled handler in bind compares the new state with boolForKey and hasStoredValue, and calls setBool when something has to be stored. That is the last thing the pane does. setBool returns void and only changes the value held by UserDefaults, which schedules the real write for a moment later, by default one second. If that write fails, nothing comes back to the dialog. The opening comment says that a click is stored at once and that closing has nothing to save, which is true of the value in memory but says nothing about the file.

This matters because the failure is not far-fetched. The directory can be read-only, the disk can be full, and UserDefaults keeps a flag for a file that exists but could not be read, precisely so that it does not replace it. In each of these situations the check box shows the user's choice and the running program probably honours it, while the next start probably reads the old value. The dialog is where the user made the choice, so it is the right place to say that it did not last.

UserDefaults already offers what I need: synchronize writes immediately, returns a bool and fills an optional error string. I call it directly after setBool, inside the same condition, so a toggle that stores nothing also writes nothing. In particular, when another part of the program sets the key and the valueChanged handler moves the box, the toggled handler finds the value equal and already stored, and the scheduled save deals with it as before. The cost is one write per stored click instead of one write per burst, which is acceptable for boxes that a person clicks by hand.

The obvious alternative is to save once when the dialog closes and open a message box on failure. I decide against it because the dialog is already on its way out at that point, and the message would no longer stand beside the setting it concerns. A modal box would also block any code that closes the dialog without a user present. A label in the pane avoids both, and it leaves the user free to fix the cause and click again.

The header stays as it is, so I cannot add a member for the label. I give the label an object name held in a file-local constant and look it up with findChild, which works from the pane and, because the search is recursive, from the dialog as well. The label is created in the constructor after the existing note, and a click can only arrive once construction is over, so the lookup always finds it. It starts hidden, so the pane looks the same until a save fails.

The text needs some care. The path and the error come from outside, so I set the label to plain text to keep an angle bracket from being read as markup. I also fill the path and the reason into separate strings, because a path containing a percent sign and a digit could otherwise be taken for the next placeholder. The contract does not promise that the error is non-empty, so the reason line appears only when there is one. Whether the error string already repeats the path still has to be checked; if it does, the message is a little redundant but not wrong.

The window is made once and shown again, so a message could outlive its cause. showWindow therefore retries the save when the label is not hidden, and then either hides it or refreshes its text. isHidden is the right test here, because isVisible is false for any label inside a closed window. The retry relies on a failed write leaving the change pending in UserDefaults, which is probably so but deserves a look.

Take a key whose value is false and a file at /tmp/prefs.plist that cannot be written. Checking the box makes boolForKey differ from true, so today setBool stores true and the pane shows nothing further. With the new behaviour synchronize then returns false, and if its error is "Permission denied", the label shows the sentence about unsaved changes, then "File: /tmp/prefs.plist", then "Reason: Permission denied". With a writable file the same click stores true, synchronize returns true and the label stays hidden.

A test can build the pane on a UserDefaults whose path cannot be written, toggle a box, and check that the label is not hidden and contains the path, while boolForKey still gives the new value. A second test should use a writable path and expect a hidden label and a value that a fresh UserDefaults reads from the same file. Making the path writable between two clicks should hide the label again. I also want to look at the real window once, to see that the wrapped message gets enough height.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences dialog, whose general tab turns a table of titles and defaults keys into
  * check boxes. Each box is bound to its key in both directions, so a click is stored at once and a
- * change made elsewhere moves the box. Closing the dialog therefore has nothing to save or undo.
+ * change made elsewhere moves the box. A click is also written to the settings file right away, and
+ * the general tab shows a message while that fails. Closing the dialog therefore has nothing to
+ * save or undo.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -13,6 +15,31 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells of a failed save; the pane and the window find it by this.
+const QString saveProblemName = QStringLiteral("saveProblem");
+
+// Writes pending settings to their file now. The label explains a failure and is hidden on success.
+void saveAndReport(UserDefaults& defaults, QLabel* problem)
+{
+    QString error;
+    if (defaults.synchronize(&error)) {
+        problem->hide();
+        return;
+    }
+    QString text = GeneralPreferencesViewController::tr("Your changes could not be saved and may be lost when you quit.");
+    // Path and reason are filled in separately, so a percent sign in one is not taken for a
+    // placeholder of the other.
+    text += QLatin1Char('\n') + GeneralPreferencesViewController::tr("File: %1").arg(defaults.path());
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + GeneralPreferencesViewController::tr("Reason: %1").arg(error);
+    problem->setText(text);
+    problem->show();
+}
+
+} // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +69,13 @@
     auto* note = new QLabel(tr("Some changes take effect the next time Morvane starts."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Stays hidden until a save fails. Plain text, since the message holds a path and a system error.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(saveProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch();
 }
 
@@ -52,8 +86,11 @@
     connect(box, &QCheckBox::toggled, this, [this, key](bool checked) {
         // A key that has no stored value is written even when the box matches its default, which
         // makes the choice explicit.
-        if (m_defaults.boolForKey(key) != checked || !m_defaults.hasStoredValue(key))
+        if (m_defaults.boolForKey(key) != checked || !m_defaults.hasStoredValue(key)) {
             m_defaults.setBool(checked, key);
+            // The scheduled save would fail unseen, so the file is written while the user is here.
+            saveAndReport(m_defaults, findChild<QLabel*>(saveProblemName));
+        }
     });
     connect(&m_defaults, &UserDefaults::valueChanged, box, [this, box, key](const QString& changed) {
         // Both handlers compare before acting, which ends the echo: a click to true stores true,
@@ -79,6 +116,11 @@
 
 void PreferencesWindowController::showWindow()
 {
+    // The window is kept between showings, so a message from last time may be out of date: save
+    // again, which hides it or brings its text up to date.
+    auto* problem = findChild<QLabel*>(saveProblemName);
+    if (!problem->isHidden())
+        saveAndReport(UserDefaults::standard(), problem);
     show();
     raise();
     activateWindow();
